An OBJ file may spell a coordinate "inf" or "nan", and the reader accepts it. One such vertex can ruin the geometry of the whole model. Unitizing can turn every vertex into NaN, the dimensions become meaningless, generated texture coordinates collapse, and neighbouring triangles lose their smoothed normals.

Vertices with an infinite or NaN coordinate should keep their number, but not count towards size, placement or averaged normals. Their triangles should get a zero facet normal, and non-finite vertices or normals the texture coordinate 0, 0. A model whose finite vertices have no extent should be centred at scale 1. Models with finite coordinates and some extent must come out exactly as today.

The reader's number scanner accepts the infinity and nan forms that scanf accepts, so a model can legitimately arrive here with a vertex that has no position. The welding code is already prepared for this: it computes a `finite` flag per vector and keeps a non-finite one apart from all others. The rest of the geometry code makes no such distinction, and that is the gap I want to close.

The worst place is `extremes`, which supplies the bounds for both `glmUnitize` and `glmDimensions`. It starts `low` and `high` from vertex 1 and widens them with plain comparisons. An infinite coordinate wins one of those comparisons and becomes the bound. A NaN in a later vertex loses every comparison and is skipped by accident, but a NaN in vertex 1 becomes the starting value, and then no comparison ever replaces it. The damage therefore depends on the order of the vertices as well as on their values.

Take four vertices: (0,0,0), (4,0,0), (0,2,0) and (inf,0,0). Today the x size and the x centre are both infinite, so `scale` is 2 divided by infinity, which is 0. Every finite x then becomes minus infinity times 0, which is NaN, and every finite y and z collapses to zero. One bad vertex has destroyed three good ones, and the returned scale is 0.

With the bounds taken over finite vertices, the sizes are 4, 2 and 0, the centre is (2,1,0) and the scale is 0.5. The first three vertices become (-1,-0.5,0), (1,-0.5,0) and (-1,0.5,0). The fourth goes through the same arithmetic and becomes (inf,-0.5,0): it is still not finite, and it has harmed nothing else. I see no reason to treat it separately in the placement loop.

I considered removing such vertices, or replacing them with zeros. Removal would renumber the vertices and force every triangle index to follow. A zero would invent a position that the file never gave and would stretch real triangles towards the origin. Keeping the vertex under its number and leaving it out of measurements is the smallest promise, and it matches what welding already does. I treat a vertex as a whole, so one bad axis also excludes its other two coordinates from the bounds.

Excluding vertices makes another case more likely: the remaining ones may all lie at one point, or there may be none. The largest size is then 0, and 2 divided by 0 is infinity. A model whose only vertex is (3,3,3) becomes 0 times infinity today, which is NaN on all three axes. I let `fitScale` return 1 when there is no extent, so that vertex moves to the origin and stays finite. This also applies to a fully finite model without extent, and callers see `glmUnitize` return 1 there instead of infinity.

`glmLinearTexture` has the same division, so it should share that helper. For the four vertices above, the infinite dimension makes `scalefactor` 0 today. Each finite vertex then gets the coordinate (0.5, 0.5), and the infinite one gets NaN for its first component. With finite bounds the factor is 0.5, so vertex 2 gets (1.5, 0.5) while the vertices at x = 0 keep (0.5, 0.5). The present formula wraps the sizes in `glmAbs`, but a high bound minus a low bound is never negative, so the helper can do without it.

A non-finite vertex has nothing to project, so I skip it and leave its entry as the array was allocated. `replaceTexcoords` probably hands out zeroed memory, since the header says slot 0 of each array holds zeros. To avoid relying on that in two places without saying so, I put a short comment at each skip. `glmSpheremapTexture` needs the same rule for normals, because a NaN in its `x` or `y` makes `r` NaN as well.

Facet normals come next. With a non-finite corner, the edge vectors contain infinity or NaN, and after the cross product and normalization at least part of the result is NaN. Leaving the triangle's slot at zero is better, and `glmNormalize` already leaves zero vectors alone for degenerate triangles, so a zero facet normal is nothing new to the rest of the library. I still assign `findex` before skipping, because the triangle must keep pointing at its own slot.

The vertex normals are where the damage spreads most quietly. At each vertex, every facet is compared with a reference, which is the facet normal of the first node in the list, and according to the comment in the function that is the highest-numbered triangle. Suppose triangles 0 and 1 both have normal (0,0,1), and triangle 2 shares their vertex but has an infinite corner elsewhere. At 90 degrees the reference contains NaN, every dot product is NaN, every comparison is false, and nothing is averaged. The two good triangles lose their common smooth normal.

A zero facet normal alone would not cure that, because a dot product with a zero reference is 0, which does not exceed the cosine of 90 degrees as computed. The reference itself has to be a triangle with finite corners. I considered picking the first nonzero facet normal instead, but that would also change the smoothing around finite degenerate triangles, which is a different question and would alter results for ordinary models. Testing the corners limits the new behaviour to the models this is about.

The check should be cheap, because vertex normals are benchmarked. I do it once per triangle while the lists are built and store the answer in each node's `averaged` field, which is otherwise overwritten only later. The walk from the head to the first marked node then finds the reference, and for finite models it stops at the head, exactly as now. The field then takes its usual meaning: marked and within the angle. In the example, triangle 1 becomes the reference and triangles 0 and 1 share (0,0,1). Triangle 2 stays out of the average and probably receives a copy of its own facet normal, now zero. If no triangle at a vertex is marked, the walk ends at the last node, and that reference can affect nothing.

For finite models with some extent I want bit-identical output. The first finite vertex is then vertex 1, so `low` and `high` start with the same values, and the remaining comparisons run in the same order. The scale is the same expression over the same sizes. In welding the finiteness test is only moved into the shared helper with the same three `std::isfinite` calls, so its results do not change. The game's loader, which unitizes and then builds both kinds of normals, needs no change on its side.

A test should load the four-vertex model with the infinite vertex in last place and then in first place, repeat that with a NaN, and expect the same finite coordinates and a scale of 0.5 each time. It should check that dimensions are 4, 2, 0, that a triangle using the bad vertex has a zero facet normal, and that its good neighbours still share one averaged normal. Further cases are the single-point model with scale 1, and the coordinate (0, 0) for a non-finite vertex in the linear mapping and for a non-finite normal in the sphere mapping. A finite model compared bit for bit with its present output guards everything else.

@@ -50,6 +50,31 @@
     v[2] /= length;
 }
 
+// Whether all three coordinates are finite. The OBJ reader takes "inf" and
+// "nan" for numbers as scanf does, so a model's vectors may hold them. A
+// vertex that does has no place: it keeps its number, but counts for nothing
+// in the model's size, in averaged normals and in welding.
+static bool finiteVector(const GLfloat *v)
+{
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// Whether the three corners of triangle t are finite vertices.
+static bool finiteCorners(const GLMmodel *model, const GLMtriangle *t)
+{
+    return finiteVector(&model->vertices[3 * t->vindices[0]]) &&
+           finiteVector(&model->vertices[3 * t->vindices[1]]) &&
+           finiteVector(&model->vertices[3 * t->vindices[2]]);
+}
+
+// The factor that brings the largest of three sizes to 2; 1 when all are 0
+// (a single point, or no finite vertex), where no factor could.
+static GLfloat fitScale(const GLfloat *size)
+{
+    GLfloat largest = glmMax(glmMax(size[0], size[1]), size[2]);
+    return largest > 0.0f ? 2.0f / largest : 1.0f;
+}
+
 GLboolean glmEqual(const GLfloat *u, const GLfloat *v, GLfloat epsilon)
 {
     return glmAbs(u[0] - v[0]) < epsilon && glmAbs(u[1] - v[1]) < epsilon &&
@@ -58,13 +83,24 @@
 
 // ---- Size and placement -----------------------------------------------------
 
-// The smallest and largest coordinate on each axis; all 0 without vertices.
+// The smallest and largest coordinate on each axis over the finite vertices;
+// all 0 when there is none.
 static void extremes(const GLMmodel *model, GLfloat *low, GLfloat *high)
 {
+    bool any = false;
     for (int axis = 0; axis < 3; axis++)
-        low[axis] = high[axis] = model->numvertices ? model->vertices[3 + axis] : 0.0f;
+        low[axis] = high[axis] = 0.0f;
     for (GLuint i = 1; i <= model->numvertices; i++) {
         const GLfloat *v = &model->vertices[3 * i];
+        if (!finiteVector(v))
+            continue;
+        if (!any) {
+            // The first finite vertex is both extremes until others widen them.
+            memcpy(low, v, 3 * sizeof(GLfloat));
+            memcpy(high, v, 3 * sizeof(GLfloat));
+            any = true;
+            continue;
+        }
         for (int axis = 0; axis < 3; axis++) {
             if (v[axis] > high[axis])
                 high[axis] = v[axis];
@@ -84,7 +120,7 @@
         size[axis] = high[axis] - low[axis];
         centre[axis] = (high[axis] + low[axis]) / 2.0f;
     }
-    GLfloat scale = 2.0f / glmMax(glmMax(size[0], size[1]), size[2]);
+    GLfloat scale = fitScale(size);
     for (GLuint i = 1; i <= model->numvertices; i++) {
         GLfloat *v = &model->vertices[3 * i];
         for (int axis = 0; axis < 3; axis++) {
@@ -155,6 +191,10 @@
     for (GLuint i = 0; i < model->numtriangles; i++) {
         GLMtriangle *t = &model->triangles[i];
         t->findex = i + 1;
+        // A triangle with a corner at no place faces nowhere: its normal
+        // stays zero, like that of a degenerate triangle.
+        if (!finiteCorners(model, t))
+            continue;
         const GLfloat *a = &model->vertices[3 * t->vindices[0]];
         const GLfloat *b = &model->vertices[3 * t->vindices[1]];
         const GLfloat *c = &model->vertices[3 * t->vindices[2]];
@@ -192,9 +232,12 @@
     GLMnode **heads = (GLMnode **)calloc((size_t)model->numvertices + 1, sizeof(GLMnode *));
     for (GLuint i = 0; i < model->numtriangles; i++) {
         GLMtriangle *t = &model->triangles[i];
+        bool finite = finiteCorners(model, t);
         for (int corner = 0; corner < 3; corner++) {
             GLMnode *node = &nodes[3 * (size_t)i + corner];
             node->index = i;
+            // Until its vertex's turn: whether the triangle may be averaged.
+            node->averaged = finite;
             node->next = heads[t->vindices[corner]];
             heads[t->vindices[corner]] = node;
         }
@@ -210,12 +253,18 @@
             fprintf(stderr, "glmVertexNormals(): vertex w/o a triangle\n");
             continue;
         }
-        const GLfloat *reference = facetNormalOf(model, heads[v]->index);
+        // The facets are compared with that of the highest-numbered triangle
+        // with finite corners. Where there is none, nothing is averaged and
+        // the reference does not matter.
+        const GLMnode *chosen = heads[v];
+        while (!chosen->averaged && chosen->next)
+            chosen = chosen->next;
+        const GLfloat *reference = facetNormalOf(model, chosen->index);
         GLfloat sum[3] = {0.0f, 0.0f, 0.0f};
         bool anyAveraged = false;
         for (GLMnode *node = heads[v]; node; node = node->next) {
             const GLfloat *facet = facetNormalOf(model, node->index);
-            node->averaged = glmDot(facet, reference) > cosAngle;
+            node->averaged = node->averaged && glmDot(facet, reference) > cosAngle;
             if (node->averaged) {
                 sum[0] += facet[0];
                 sum[1] += facet[1];
@@ -273,10 +322,15 @@
     replaceTexcoords(model, model->numvertices);
     GLfloat dimensions[3];
     glmDimensions(model, dimensions);
-    GLfloat scalefactor = 2.0f / glmAbs(glmMax(glmMax(dimensions[0], dimensions[1]), dimensions[2]));
+    GLfloat scalefactor = fitScale(dimensions);
     for (GLuint i = 1; i <= model->numvertices; i++) {
-        GLfloat x = model->vertices[3 * i + 0] * scalefactor;
-        GLfloat y = model->vertices[3 * i + 2] * scalefactor;
+        const GLfloat *v = &model->vertices[3 * i];
+        // A vertex at no place has nothing to project: it keeps the 0, 0
+        // that the new array holds.
+        if (!finiteVector(v))
+            continue;
+        GLfloat x = v[0] * scalefactor;
+        GLfloat y = v[2] * scalefactor;
         model->texcoords[2 * i + 0] = (x + 1.0f) / 2.0f;
         model->texcoords[2 * i + 1] = (y + 1.0f) / 2.0f;
     }
@@ -289,9 +343,14 @@
     glmAssert(model->normals);
     replaceTexcoords(model, model->numnormals);
     for (GLuint i = 1; i <= model->numnormals; i++) {
-        GLfloat z = model->normals[3 * i + 0];
-        GLfloat y = model->normals[3 * i + 1];
-        GLfloat x = model->normals[3 * i + 2];
+        const GLfloat *n = &model->normals[3 * i];
+        // A normal read as "inf" or "nan" has no direction: it keeps the
+        // 0, 0 that the new array holds, which a zero normal gets too.
+        if (!finiteVector(n))
+            continue;
+        GLfloat z = n[0];
+        GLfloat y = n[1];
+        GLfloat x = n[2];
         GLfloat r = (GLfloat)sqrt((double)(x * x + y * y));
         GLfloat rho = (GLfloat)sqrt((double)(r * r + z * z));
         GLfloat theta = 0.0f, phi = 0.0f;
@@ -421,7 +480,7 @@
     for (GLuint i = 1; i <= count; i++) {
         const GLfloat *v = &vectors[3 * i];
         // A vector with an infinite or NaN coordinate equals no other.
-        bool finite = std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+        bool finite = finiteVector(v);
         GLuint slot = matchable && finite ? findKept(&hash, kept, v, epsilon) : 0;
         if (!slot) {
             slot = ++numkept;
